On a machine where the window program is missing or cannot run, `zentavo-logger --help` fails, although printing the usage needs neither a window nor any settings. `--version` works there, but only after a lookup of the window program and its cached date pattern that it never uses. When the start does fail, the message names a path and gives no cause. Let `--help` and `--version` on their own be answered without involving the window program. When it cannot be started, print the system's reason, and for `--report` and `--rebuild` also say what they need it for.

`main` decides between answering a request itself and replacing the process with the window program through `execv`. `Is_Report_Request` accepts `--version` when it is the only argument, as well as `--report`, `--report=...` and `--rebuild`. `--help` is not among them, so it always goes to `execv`. If the window program is absent or broken, the user who asks for help gets only the line that the program cannot be started, and exit status 1.

That is an odd result, because the history command line already covers `--help`. The declaration of `Run_History_Command_Line` describes `--help` and `--version` as requests answered without a display, and it promises that the settings source is called only when a report is asked for. The front program therefore has everything it needs for both. The window program probably answers `--help` through the same function, so the text should be the same, but I still have to check that by comparing the two outputs.

`--version` shows a related awkwardness. It enters the same branch as the reports, so `Process_Date_Pattern_Cache_Key` looks at the window program and the cache may be read before the condition `short_date || arguments.front() == "--version"` lets it through. The lambda passed along dereferences `short_date`, which can be empty in that case. This is harmless only because the settings source is never called for a version request. I prefer a structure in which that combination cannot arise.

So I separate two kinds of request. `Is_Self_Contained_Request` is true for exactly one argument that is `--help` or `--version`, and `main` tests it before it works out the window program's path. `Is_Report_Request` keeps only the requests that need settings. Both paths need the same environment, with today's date and the version, so a small helper, `Answer_Here`, fills it in and runs the command. For the self-contained requests I pass an empty settings source. If the promise about when it is called were ever broken, `std::function` would throw instead of reading an empty optional.

I considered adding `--help` to the existing condition beside `--version`. It would be shorter, but it would keep the unneeded cache lookup and the unsafe-looking dereference, now for two requests. I also considered answering a report with a default date pattern when the cache has none. I reject that, because the pattern is used to read dates from the target log, and a wrong guess could give a wrong report or, with `--rebuild`, a poor database. A report without a kept pattern must still go to the window program.

Since that dependency stays, its failure has to be explained. `execv` returns only on failure and sets `errno`, so the message can end with `std::strerror(errno)`. The text is formatted as an argument of the first `fprintf`, before any output call can change `errno`. When the request was a report or a rebuild, a second line says that the given argument needs the window program for the date pattern of the locale. That line is accurate whenever it is reached, because a report with a kept pattern has already returned. The exit status stays 1, and the beginning of the existing message is unchanged.

Take `zentavo-logger --help` with no window program installed. At present `Is_Report_Request` gives false, `execv` fails, and the output is "cannot be started" with status 1. With the new code the request is self-contained, and the status is whatever `Run_History_Command_Line` returns, which its declaration gives as 0 for a finished command. Now take `--report week` on the same machine. Today it prints the path and "cannot be started". Afterwards the same line ends with ": No such file or directory" in an English locale setting, followed by "--report needs it for the date pattern of the locale".

Some cases stay with the window program on purpose. `--help` or `--version` followed by another argument is not self-contained, so it is handed over as it is now, as are mistakes and starts without arguments. The comments at the top and above the request checks have to describe this division, because they currently say that `--version` is the only extra request answered here.

A test should run the command from a folder without a window program. It should check that `--help` and `--version` succeed, that `--report week` exits with 1 and writes both lines to standard error, and that a plain start writes only the first one. With a window program in place, it should check that the front program and the window program print the same text for `--help`.

@@ -1,9 +1,13 @@
-// zentavo-logger: answers --report (and --rebuild, --version) itself, without the window
-// toolkit, and hands every other start to the window program, which keeps this process.
+// zentavo-logger: answers --help and --version itself, and --report and --rebuild once the
+// locale's date pattern is known, all without the window toolkit; hands every other start
+// to the window program, which keeps this process.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,13 +39,30 @@
     return directory + ZL_WINDOW_FROM_BIN;
 }
 
-// Only the report's own requests are answered here; anything else, a mistake included,
-// is the window program's to answer, so that both speak with one voice.
+// Runs the history command line in this program. The settings source may be empty for a
+// request that needs no settings.
+int Answer_Here(const std::vector<std::string>& arguments, const std::function<History_Settings()>& settings_source)
+{
+    History_Command_Line_Environment environment;
+    environment.Today = Calendar_Date_Of(System_Clock().Now());
+    environment.Version = ZL_PROGRAM_VERSION;
+    return Run_History_Command_Line(arguments, environment, settings_source);
+}
+
+// Answered from this program alone: neither the settings nor the window program are
+// looked at, so these work even where the window program cannot run.
+bool Is_Self_Contained_Request(const std::vector<std::string>& arguments)
+{
+    return arguments.size() == 1 && (arguments.front() == "--help" || arguments.front() == "--version");
+}
+
+// The requests that read the history, answered here when the date pattern is known.
+// Anything else, a mistake included, is the window program's to answer, so that both
+// speak with one voice.
 bool Is_Report_Request(const std::vector<std::string>& arguments)
 {
     if (arguments.empty()) return false;
     const std::string& first = arguments.front();
-    if (arguments.size() == 1 && first == "--version") return true;
     return first == "--report" || first.rfind("--report=", 0) == 0 || first == "--rebuild";
 }
 
@@ -50,20 +71,20 @@
 int main(int argc, char* argv[])
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (Is_Self_Contained_Request(arguments)) return Answer_Here(arguments, {});
+
     const std::string window_program = Window_Program_Path();
-    if (Is_Report_Request(arguments))
+    const bool is_report = Is_Report_Request(arguments);
+    if (is_report)
     {
         // The locale's date pattern as the window program worked it out; without it the
         // window program answers (and keeps the pattern for the next time).
         const std::optional<Date_Pattern_Cache_Key> key = Process_Date_Pattern_Cache_Key(window_program);
         const std::optional<std::string> short_date =
             key ? Read_Date_Pattern_Cache(Date_Pattern_Cache_Path(), *key) : std::nullopt;
-        if (short_date || arguments.front() == "--version")
+        if (short_date)
         {
-            History_Command_Line_Environment environment;
-            environment.Today = Calendar_Date_Of(System_Clock().Now());
-            environment.Version = ZL_PROGRAM_VERSION;
-            return Run_History_Command_Line(arguments, environment, [&] {
+            return Answer_Here(arguments, [&] {
                 Date_Time_Patterns patterns;
                 patterns.Short_Date = *short_date;
                 return Read_History_Settings(
@@ -78,6 +99,11 @@
     const ssize_t length = ::readlink("/proc/self/exe", command.data(), command.size() - 1);
     if (length > 0) ::setenv(Command_Path_Variable, command.substr(0, std::size_t(length)).c_str(), 1);
     ::execv(window_program.c_str(), argv);
-    std::fprintf(stderr, "zentavo-logger: %s cannot be started\n", window_program.c_str());
+    // Only a failed start comes back here, with its reason in errno.
+    std::fprintf(stderr, "zentavo-logger: %s cannot be started: %s\n", window_program.c_str(), std::strerror(errno));
+    // A report comes this far only when no date pattern was kept for it.
+    if (is_report)
+        std::fprintf(stderr, "zentavo-logger: %s needs it for the date pattern of the locale\n",
+                     arguments.front().c_str());
     return 1;
 }
